The level selection states its layout more than once. The number of levels per page and per mode is written as bare numbers in the start-up and in the level pick. A comment beside the constants asks whoever changes a count to carry it to those places by hand. The lock rule, the page limits and the list bounds are also spelled out separately at each use. State each count and rule once, so that pictures, pages, arrows and stored level numbers cannot drift apart. What players see and what is stored must stay the same.

The comment above kLevels and kPages describes the problem itself: Start divides by a literal 4, setLevel multiplies by a literal 20, and a change to either count has to be carried to both places. The constants look like the source of truth, but they govern only the picture loop, the page clamp and the paging checks. The other uses agree with them by convention.

The risk is easy to see with a concrete change. Suppose someone raises kLevels to 24 and forgets setLevel. Level 20 of mode 0 then stores 20 + 20 * 0 = 20 under Keys::CurrentLevel, and level 0 of mode 1 stores 0 + 20 * 1 = 20 as well. Two different choices become one stored number, and nothing in the code complains.

Counts are not the only thing repeated. The lock rule appears in Start as P >= j and P < j, and again in setLevel as Progress() < selectedLevel. The page limits appear in Update as two comparisons and in changeBtn as another pair. ModePanels::Awake has its own literal 2 for the last mode. The index check against a list's size, with its cast, is written out for the level buttons, the icons, the locks, the pages and the backgrounds.

I want the base facts to be three counts: three modes, five pages and four levels per page. The number of levels in a mode then follows as kPages * kLevelsPerPage, which is still 20. Deriving it matters, because with two independent constants it is possible to have pages without levels, or levels without a page.

Small file-local functions on top of those counts carry the rules: whether a number is a mode or a page, which page a progress opens, whether a level is unlocked, and what number a level has across modes. I prefer functions to merely replacing the 4 and the 20 with named constants. That smaller change would remove the literals but leave the lock rule and the page limits written twice. New member functions on LevelPanel would need declarations in its header, and these rules need no panel state, so the unnamed namespace is the right home.

The stored numbering needs special care. Keys.h documents CurrentLevel as level + 20 * mode, and players' stores already hold such values. If the multiplier silently followed kLevels, a layout change would also change the meaning of saved data. I therefore add a static_assert that kLevels is 20, with a message naming the key. Anyone who changes the layout is then stopped at compile time and has to decide what happens to the stored numbers.

The same technique suits the other rules. Because the functions are constexpr, a few static_asserts can hold the examples that the comments give today: level 3 is 3, 23 and 43 in modes 0, 1 and 2, and a progress of 25 opens the last page. Tests outside this file cannot call functions in an unnamed namespace, so compile-time checks are the natural direct cover for them.

For a progress of 6, the present Start puts the marker on button 6, gives levels 0 to 6 their icons and 7 to 19 their locks, and opens page 6 / 4 = 1. The new lines reach the same result: the button lookup finds entry 6, the unlock rule is true up to level 6, and the page function returns 1. For a progress of 25, the quotient 6 is clamped to 4 before and after, and with 20 buttons the lookup gives null, so no marker is switched on. A negative progress still opens page 0 and locks every level.

List access gets the same treatment. One check says whether a list has an entry at an index, and one lookup returns the object there, or null when the list is short or the entry is empty. On top of these, one helper switches an entry on or off and another puts a picture on an image. The present rule that a missing picture leaves the scene's own sprite in place has to survive, so the picture helper does nothing when the list is too short. An entry that exists but holds a null sprite is still assigned, as it is today.

The marker and the background both look for child 0 of something, so a helper that returns this child or null serves both. The reports stay in the member functions, because Has is a protected member and free functions cannot call it. Their texts and their order also stay, which matters since a test may well compare the logged lines. In ShowBackground, the background list is still checked before the child, so a panel without backgrounds does not start reporting a missing child.

The arrows are the one place where the form of the condition changes. LeftBtn is live today when _index > 0, and RightBtn when _index < kPages - 1. I ask instead whether _index - 1 or _index + 1 is a page, which is the check that changeBtn makes on the target of a step. For pages 0 to 4 the answers are identical: page 0 has only the right arrow and page 4 only the left one. They differ only for an _index that is not a page. At 7 the left arrow would be live now although changeBtn(-1) refuses page 6, whereas the new condition turns the arrow off. Start always sets _index within the pages, so normal use never gets there.

In changeBtn the range check has to stay even though Update greys the arrows, because the method can also be called from code, as the program's tests do. The comment there justifies the check by _index being used unsigned and a negative value indexing outside allStages. With the lookup testing both ends, that reason no longer holds, so the comment has to change. The order remains: hide the old page, move _index, show the new page, then set the background.

In TurnOnandOffStages I keep the loop that hides all pages before one is shown. Folding it into a single pass that sets each page to page == m looks tidier, but an already visible page m would then no longer be switched off and on again. That would change which OnDisable and OnEnable calls its components receive, and this rewrite has no reason to alter that. In ModePanels::Awake only the range test and the panel switch move to the shared helpers, while the repair to mode 0 and its message stay as they are.

Panel tests should pin down what a player and the gameplay scene observe. Useful cases are a progress of 6 and one of 25, short icon and lock lists, the arrows on pages 0 and 4, and a refused step at both ends. A pick of level 3 in each mode should store 3, 23 and 43 under CurrentLevel, while GetLevel returns 3 each time. These expectations hold for the present code too, so the same cases can run before and after the rewrite and show that it changes no result.

@@ -5,6 +5,8 @@
  * and calls virtual hooks between its steps, so the mode classes supply just their own details.
  * Paging moves _index, which Update reads to switch the arrow buttons. ModePanels picks the
  * visible panel from the same stored mode that setLevel uses for its offset.
+ * The counts of modes, pages and levels, and the rules that follow from them, stand once in the first
+ * unnamed namespace; the panels ask there instead of repeating a number or a bounds check.
  */
 #include "game/menus/LevelSelection.h"
 
@@ -25,10 +27,75 @@
 
 namespace {
 
-// Start divides by a literal 4 and setLevel multiplies by a literal 20, so a change to either
-// count has to be carried there too.
-constexpr int kLevels = 20;  ///< levels of a mode
-constexpr int kPages = 5;    ///< pages of 4 levels
+// The shape of the level selection. Pages, locks, arrows and stored numbers follow from these counts
+// through the functions below, so a count is changed here and not at each use.
+constexpr int kModes = 3;                         ///< modes, numbered from 0
+constexpr int kPages = 5;                         ///< pages of a mode
+constexpr int kLevelsPerPage = 4;                 ///< level buttons of a page
+constexpr int kLevels = kPages * kLevelsPerPage;  ///< levels of a mode
+
+// Players' stores hold Keys::CurrentLevel as level + 20 * mode. Another number of levels would give the
+// stored values another meaning, so it has to be settled together with them.
+static_assert(kLevels == 20, "Keys::CurrentLevel counts 20 levels to a mode");
+
+/// Whether `mode` is one of the modes.
+constexpr bool IsMode(int mode) {
+    return mode >= 0 && mode < kModes;
+}
+
+/// Whether `page` is one of the pages of a mode.
+constexpr bool IsPage(int page) {
+    return page >= 0 && page < kPages;
+}
+
+/// Whether a mode's `level` may be played with the saved `progress`, its highest unlocked level.
+constexpr bool IsUnlocked(int level, int progress) {
+    return level <= progress;
+}
+
+/// The page a panel opens for `progress`: the one that holds this level. A progress past the last level
+/// (an edited store) gives the last page, a negative one the first.
+constexpr int PageOfProgress(int progress) {
+    return std::clamp(progress / kLevelsPerPage, 0, kPages - 1);
+}
+
+/// The number of a mode's `level` across all modes, as Keys::CurrentLevel stores it.
+constexpr int LevelAcrossModes(int mode, int level) {
+    return level + kLevels * mode;
+}
+
+// The rules by example.
+static_assert(IsUnlocked(6, 6) && !IsUnlocked(7, 6));
+static_assert(PageOfProgress(3) == 0 && PageOfProgress(4) == 1 && PageOfProgress(kLevels - 1) == kPages - 1);
+static_assert(PageOfProgress(25) == kPages - 1 && PageOfProgress(-1) == 0);
+static_assert(LevelAcrossModes(0, 3) == 3 && LevelAcrossModes(1, 3) == 23 && LevelAcrossModes(2, 3) == 43);
+
+/// Whether `list` has an entry at `index`. The scene may fill a list short, and a progress or a page
+/// may lie outside it.
+template <class T>
+bool HasEntry(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+/// The object at `index`, or null when the list has no such entry or the entry is empty.
+GameObject* ObjectAt(const std::vector<Ref<GameObject>>& list, int index) {
+    return HasEntry(list, index) ? list[index].Get() : nullptr;
+}
+
+/// Switches the object at `index` on or off, where there is one.
+void ShowEntry(const std::vector<Ref<GameObject>>& list, int index, bool shown) {
+    if (GameObject* object = ObjectAt(list, index)) object->SetActive(shown);
+}
+
+/// Puts the picture at `index` on the image; a list without that entry leaves the image's own sprite.
+void ShowPicture(Image& image, const std::vector<LevelPanel::SpriteRef>& pictures, int index) {
+    if (HasEntry(pictures, index)) image.sprite = pictures[index];
+}
+
+/// Child 0 of a transform, or null when it has no children.
+GameObject* FirstChildOf(const Transform* parent) {
+    return parent->childCount() > 0 ? parent->GetChild(0)->gameObject() : nullptr;
+}
 
 /// The image of a scene object, or null.
 Image* ImageOf(GameObject* object) {
@@ -56,41 +123,40 @@
 }
 
 void LevelPanel::Start() {
-    // Read once, so marker, pictures and page agree. With P = 6 the marker goes on button 6,
-    // levels 0 to 6 get icons, 7 to 19 get locks, and page 6 / 4 = 1 opens. A P of 25 finds no
-    // button among 20 for the marker, and its page 6 is clamped to 4.
-    const int P = Progress();
+    // Read once, so marker, pictures and page agree. A progress of 6 puts the marker on button 6,
+    // gives levels 0 to 6 icons and 7 to 19 locks, and opens page 1. A progress of 25 finds no
+    // button among 20 for the marker, and opens the last page.
+    const int progress = Progress();
     StartMusic();
     BeforeMarker();
     // The marker on the next level to play.
-    if (P >= 0 && P < static_cast<int>(LvlBtns.size()) && LvlBtns[P]) {
-        Transform* button = LvlBtns[P]->transform();
-        if (Has(button->childCount() > 0, fmt::format("LvlBtns[{}] has no marker child", P)))
-            button->GetChild(0)->gameObject()->SetActive(true);
+    if (GameObject* button = ObjectAt(LvlBtns, progress)) {
+        GameObject* marker = FirstChildOf(button->transform());
+        if (Has(marker != nullptr, fmt::format("LvlBtns[{}] has no marker child", progress)))
+            marker->SetActive(true);
     }
     // The last-chosen level.
     level = Prefs::GetInt(levelKey);
     // Icons up to the progress, locks above it. An unlocked level beyond the icons, or a locked one
     // beyond the lock pictures, keeps the scene's picture.
     for (int j = 0; j < kLevels; ++j) {
-        GameObject* button = j < static_cast<int>(LvlBtns.size()) ? LvlBtns[j].Get() : nullptr;
-        Image* image = ImageOf(button);
+        Image* image = ImageOf(ObjectAt(LvlBtns, j));
         if (!Has(image != nullptr, fmt::format("LvlBtns[{}] is not a level button with an image", j)))
             continue;
-        if (P >= j && j < static_cast<int>(levelIcons.size())) image->sprite = levelIcons[j];
-        if (P < j && j < static_cast<int>(lockImage.size())) image->sprite = lockImage[j];
+        ShowPicture(*image, IsUnlocked(j, progress) ? levelIcons : lockImage, j);
     }
     AfterPictures();
-    // The page of the progress; a progress past the last level (an edited store) shows the last page.
-    _index = std::clamp(P / 4, 0, kPages - 1);
+    // The page of the progress.
+    _index = PageOfProgress(progress);
     if (ShowsBackgroundAtStart()) ShowBackground(_index);
     TurnOnandOffStages(_index);
 }
 
 void LevelPanel::Update() {
-    // Paging stays within pages 0..4.
-    if (Has(static_cast<bool>(LeftBtn), "LeftBtn is not set")) LeftBtn->interactable = _index > 0;
-    if (Has(static_cast<bool>(RightBtn), "RightBtn is not set")) RightBtn->interactable = _index < kPages - 1;
+    // An arrow is live when its step lands on a page, which is also what changeBtn asks of a step: on
+    // the first page only the right one is, on the last page only the left one.
+    if (Has(static_cast<bool>(LeftBtn), "LeftBtn is not set")) LeftBtn->interactable = IsPage(_index - 1);
+    if (Has(static_cast<bool>(RightBtn), "RightBtn is not set")) RightBtn->interactable = IsPage(_index + 1);
 }
 
 // Goes over all pages because the scene may start with several switched on; changeBtn can then
@@ -98,39 +164,39 @@
 void LevelPanel::TurnOnandOffStages(int m) {
     for (auto& stage : allStages)
         if (stage) stage->SetActive(false);
-    if (m >= 0 && m < static_cast<int>(allStages.size()) && allStages[m]) allStages[m]->SetActive(true);
+    ShowEntry(allStages, m, true);
 }
 
 void LevelPanel::changeBtn(int nd) {
     const int next = _index + nd;
-    // Update greys the arrows at both ends, but the step is checked here as well, since _index is
-    // used unsigned below and a negative one would index outside allStages.
-    if (next < 0 || next >= kPages) return;  // a step past the first or the last page
-    if (_index < static_cast<int>(allStages.size()) && allStages[_index]) allStages[_index]->SetActive(false);
+    // Update greys the arrows at both ends by the same rule, but a call from code does not go through
+    // them, and _index must stay a page.
+    if (!IsPage(next)) return;  // a step past the first or the last page
+    ShowEntry(allStages, _index, false);
     _index = next;
-    if (_index < static_cast<int>(allStages.size()) && allStages[_index]) allStages[_index]->SetActive(true);
+    ShowEntry(allStages, _index, true);
     ShowBackground(_index);
 }
 
 void LevelPanel::ShowBackground(int page) {
     // Only where the panel has a background for the page.
-    if (page < 0 || page >= static_cast<int>(bgImg.size())) return;
-    Transform* own = transform();
-    if (!Has(own->childCount() > 0, "the panel has no child 0 for its background")) return;
-    if (Image* board = ImageOf(own->GetChild(0)->gameObject())) board->sprite = bgImg[page];
+    if (!HasEntry(bgImg, page)) return;
+    GameObject* board = FirstChildOf(transform());
+    if (!Has(board != nullptr, "the panel has no child 0 for its background")) return;
+    if (Image* image = ImageOf(board)) ShowPicture(*image, bgImg, page);
 }
 
 void LevelPanel::setLevel(int selectedLevel) {
     // The click comes before the lock check, so a locked level sounds too.
     if (AudioSource* source = GetComponent<AudioSource>(); source && clickSound)
         source->PlayOneShot(clickSound, 1.0f);
-    if (Progress() < selectedLevel) {
+    if (!IsUnlocked(selectedLevel, Progress())) {
         Log::Info("Level locked");
         return;
     }
-    // CurrentLevel numbers the levels across modes: level 3 stores 3 in mode 0, 23 in mode 1 and
-    // 43 in mode 2. The two keys below keep the plain 3, which is what GetLevel returns.
-    Prefs::SetInt(Keys::CurrentLevel, selectedLevel + 20 * Prefs::GetInt(Keys::mode));
+    // CurrentLevel takes the number across modes, 23 for level 3 of mode 1. The two keys below keep
+    // the plain 3, which is what GetLevel returns.
+    Prefs::SetInt(Keys::CurrentLevel, LevelAcrossModes(Prefs::GetInt(Keys::mode), selectedLevel));
     Prefs::SetInt(levelKey, selectedLevel);
     Prefs::SetInt(Keys::NewLevel(mode_), selectedLevel);
     SceneManager::LoadScene("loading");
@@ -257,11 +323,11 @@
     // The repaired value is stored, not just used here, because setLevel reads the key again: a
     // stored 7 would turn level 3 into 143 instead of 3.
     int mode = Prefs::GetInt(Keys::mode);
-    if (mode < 0 || mode > 2) {
+    if (!IsMode(mode)) {
         Log::Info(fmt::format("mode {} is not a mode (0, 1 or 2); the level selection shows mode 0", mode));
         mode = 0;
         Prefs::SetInt(Keys::mode, 0);
     }
     for (int m = 0; m < static_cast<int>(panels.size()); ++m)
-        if (panels[m]) panels[m]->SetActive(m == mode);
-}
+        ShowEntry(panels, m, m == mode);
+}
